The Shorts and Custom phone mock-up takes its bands from the guide margins, but the parts drawn in them keep a fixed size. With a small margin, the avatar, text bars and action buttons spill over the part of the picture that the guides mark as clear, or run off its edge. With a zero margin, they appear with no band behind them. On a short rail the buttons overlap each other. The parts should shrink to suit their band and disappear with it, and a band too low for its caption should go without one. Where there is room, the mock-up should look as it does now.

The margin-based mock-up exists to show which part of the picture the phone's interface covers. Its bands come straight from `guideTop`, `guideBottom`, `guideLeft` and `guideRight`, so they are right for any margins. The things drawn on top of them are not: the avatar radius is always `30 * s.sy`, the button radius is always `34 * s.sx`, and the text bars have fixed design sizes. `s` only accounts for the canvas size, so none of these sizes reacts to how large the band is.

The top band shows the problem best. Take a 1080 x 1920 picture, where both scales are 1, and a top margin of 40. The avatar centre is at 0.62 * 40 = 24.8 and the radius is 30, so the circle runs from -5.2 to 54.8 while the band ends at 40. The second text bar runs from 27.8 to 49.8. Both cover picture that the guides call clear. With a top margin of 0 there is no band at all, yet the lower half of the avatar is still painted at the top edge.

The rail has two faults of the same kind. Its condition is only `bottomY > railTop`, so a right margin of 0 still counts as a rail: the dark fill has no width, but four buttons are drawn with their centres on the picture's right edge, and half of each is visible. The other fault needs no unusual setting. With the default margins of `ConfigRecord`, 190 on top, 640 at the bottom and 150 on the right, the rail runs from 960 to 1280 and the step is 64. Buttons 68 pixels across then overlap by 4 pixels, and because `light` is translucent, the overlaps show as brighter slivers.

The bottom band fails more quietly. Its last bar ends 28 + 128 + 22 = 178 design units below `bottomY`. With a bottom margin of 120, `bottomY` is 1800 and that bar would start at 1956, beyond the last row of the picture, so it is lost. Horizontally, a left margin of 700 makes the longer bar of the top band start at 804 and run to 1224, past the right edge at 1080.

Clipping the painter to each band would be the smallest remedy, but it would leave cut-off circles and bars, and it would do nothing about the overlapping buttons. A mock-up should still look like an interface when the band is low. I therefore shrink each group by a factor that never exceeds 1. That cap also protects the present look: where the band has room, the factor is exactly 1 and the coordinates are computed from the same numbers as before.

For the top band I limit the avatar radius to 30% of the band's height. The centre stays at 62%, so the circle ends at 92% at the latest. The bars hang off the same radius and factor, and the lower one ends above the avatar's lower edge. With a top margin of 40 the factor is 0.4 and the radius is 12, so the avatar runs from 12.8 to 36.8 and the second bar from 26 to 34.8, all inside the band. From a margin of 100 upwards nothing in this row shrinks.

For the bottom band I hold the 178-unit block to the upper half of the band. Fitting it to the whole height would keep it inside, but the caption rectangle is centred at 60% of the band's height, so a block that reached the lower edge would run through the text. With a margin of 120 the factor is about 0.34 and the last bar ends at 1860, halfway down the band. Margins of 356 or more keep the full size.

For the buttons the radius becomes the smallest of `34 * s.sx`, 40% of the right margin and 40% of the step. The first limit is today's size, the second keeps the circles inside the rail, and the third leaves a gap between neighbours. With the default margins the radius becomes 25.6, so the buttons are 51.2 pixels across on a step of 64. I considered drawing fewer buttons on a short rail, but the count of four is part of what the mock-up depicts, and the even spacing already keeps them off both ends.

The horizontal limit is separate, because a large left margin says nothing about the band's height. I let a bar end no later than 24 design units before the right edge, which mirrors the inset that rows already have on the left. A bar that would start beyond that limit is not drawn, and the avatar is left out when it does not fit before it. In the example with a left margin of 700, the longer bar ends at 1056.

Captions cannot shrink in the same way, since `captionPixelSize` has a floor of 11 pixels to keep them legible. I prefer to leave one out when its rectangle is lower than 1.5 times the caption's design size, which allows one line and its shadow. At size 30 that means a top margin of at least 90 or a bottom margin of at least 150. I compare with the scaled design size and not with the floored pixel size on purpose: otherwise a small canvas such as 108 x 192 would lose its top caption with the default margins, which nobody wants from this change.

Several helpers now need the same derived values, such as the top of the bottom band, the top of the rail and whether there is a rail. Passing six integers around would invite mix-ups, so I collect them in a small struct, together with the row limits, and build it once from the configuration. The drawing function then receives the bands and only decides what is drawn and in which order. That order matters with translucent colours, so fills, parts and captions keep their present sequence.

Zero margins need an explicit decision. A rail now also requires a right margin above 0, which drops the buttons and the rail caption together. The channel row and the title rows are drawn only when their own margin is above 0, so none of these rows passes a shape of zero size to the painter. Margins whose bands meet or cross still leave no room for a rail, as now, and the faint left band keeps its own check.

`renderPhoneUiImage` keeps its signature and still returns a transparent picture of the requested size, so the preview and the guide export need nothing new. An existing test expects plain `light` over `dark` at (1005, 1076) on a 1080 x 1920 picture. That is probably the centre of the first button, which a right margin of 150 and a bottom margin of 380 would give. The step is then 116, the radius stays 34, and the pixel is the same. Even with the default margins that point lies 12 pixels from the centre of the second button, well within 25.6.

New tests should pin the cases where sizes now depend on the margins. With Custom and a top margin of 40, a pixel below the band at the avatar's column should be untouched by the avatar. With all margins at 0, the picture should be fully transparent. With the default margins, the midpoint between two neighbouring buttons should show only `dark`, and with generous margins a button's edge should still lie 34 pixels from its centre.

@@ -19,6 +19,11 @@
 // picture: a 720 x 1280 canvas gives sx = sy = 2/3.
 constexpr double kDesignWidth = 1080.0;
 constexpr double kDesignHeight = 1920.0;
+
+// Design units kept clear at both ends of a row in the margin-based mock-up.
+constexpr double kRowInset = 24.0;
+// Design size of the top and bottom bands' captions.
+constexpr double kBandCaptionSize = 30.0;
 
 // Design-space geometry to picture pixels.
 struct Scale {
@@ -33,6 +38,27 @@
 	QPointF point(double x, double y) const { return QPointF(x * sx, y * sy); }
 };
 
+// The bands that the guide margins cut from the picture, in whole picture pixels.
+struct MarginBands {
+	int width;
+	int height;
+	int top;
+	int bottom;
+	int left;
+	int right;
+
+	// Top edge of the bottom band.
+	int bottomY() const { return height - bottom; }
+	// The action buttons sit in the lower half only, never above the top band.
+	int railTop() const { return std::max(top, int(0.5 * height)); }
+	// Without a right margin, or when the bands leave no room below railTop, the rail, its buttons
+	// and its caption are all skipped.
+	bool hasRail() const { return right > 0 && bottomY() > railTop(); }
+	// Where the rows of the top and bottom bands start, and where they end at the latest.
+	double rowLeft(const Scale &s) const { return left + kRowInset * s.sx; }
+	double rowRight(const Scale &s) const { return width - kRowInset * s.sx; }
+};
+
 // Sets only the brush, so callers clear the pen first. The radius is in picture pixels and is not
 // scaled here.
 void roundedRect(QPainter &painter, const QRectF &rect, double radius, const QColor &fill)
@@ -46,6 +72,14 @@
 {
 	painter.setBrush(fill);
 	painter.drawEllipse(centre, radius, radius);
+}
+
+// A bar standing for a line of text, cut short at limit; not drawn when it would start beyond it.
+void textBar(QPainter &painter, const QRectF &bar, double limit, const QColor &fill)
+{
+	const double w = std::min(bar.width(), limit - bar.x());
+	if (w > 0)
+		roundedRect(painter, QRectF(bar.x(), bar.y(), w, bar.height()), 8, fill);
 }
 
 // YouTube Live's portrait player as measured on a phone: the channel bar and subscribe button on
@@ -128,72 +162,107 @@
 	painter.setFont(previousFont);
 }
 
-// Shorts and Custom: bands where the phone's interface covers the picture, derived from the margins.
-void drawMarginPhoneMock(QPainter &painter, int width, int height, const Scale &s, bool shorts)
+// The bands for the configured margins on a picture of the given size.
+MarginBands marginBands(int width, int height, const Scale &s)
 {
 	// The guide margins are in design units; scaling and the int() casts turn them into whole
 	// picture pixels.
 	const ConfigRecord &c = config();
-	const int top = int(c.guideTop * s.sy);
-	const int bottom = int(c.guideBottom * s.sy);
-	const int left = int(c.guideLeft * s.sx);
-	const int right = int(c.guideRight * s.sx);
-	// Top edge of the bottom band.
-	const int bottomY = height - bottom;
-	// The action buttons sit in the lower half only, never above the top band.
-	const int railTop = std::max(top, int(0.5 * height));
-	// When the bands leave no room below railTop, the rail, its buttons and its caption are all
-	// skipped.
-	const bool rail = bottomY > railTop;
+	return {width,
+		height,
+		int(c.guideTop * s.sy),
+		int(c.guideBottom * s.sy),
+		int(c.guideLeft * s.sx),
+		int(c.guideRight * s.sx)};
+}
+
+// The channel row of the top band: an avatar with two text bars beside it.
+void drawChannelRow(QPainter &painter, const MarginBands &b, const Scale &s, const QColor &fill)
+{
+	// The row sits at 62% of the top band's height, so it follows the top margin. A radius of at
+	// most 30% of that height keeps the avatar, the tallest part, inside the band.
+	const double cy = 0.62 * b.top;
+	const double fit = std::min(1.0, 0.3 * b.top / (30 * s.sy));
+	const double r = 30 * s.sy * fit;
+	const double avatarEnd = b.rowLeft(s) + 2 * r;
+	if (avatarEnd <= b.rowRight(s))
+		circle(painter, QPointF(b.rowLeft(s) + r, cy), r, fill);
+	const double x = avatarEnd + 20 * s.sx * fit;
+	textBar(painter, QRectF(x, cy - 0.9 * r, 300 * s.sx * fit, 22 * s.sy * fit), b.rowRight(s), fill);
+	textBar(painter, QRectF(x, cy + 0.1 * r, 420 * s.sx * fit, 22 * s.sy * fit), b.rowRight(s), fill);
+}
+
+// The four action buttons, evenly spaced down the rail.
+void drawActionButtons(QPainter &painter, const MarginBands &b, const Scale &s, const QColor &fill)
+{
+	// Dividing the rail into five steps and drawing at steps 1 to 4 keeps the buttons off both
+	// ends: a rail from 960 to 1620 gives step 132 and buttons at 1092, 1224, 1356 and 1488.
+	const double step = (b.bottomY() - b.railTop()) / 5.0;
+	// At most 40% of the rail's width and of the step, so the buttons stay on the rail and apart.
+	const double radius = std::min({34 * s.sx, 0.4 * b.right, 0.4 * step});
+	for (int i = 1; i <= 4; ++i)
+		circle(painter, QPointF(b.width - 0.5 * b.right, b.railTop() + i * step), radius, fill);
+}
+
+// The rows of the bottom band: a title and two shorter text bars.
+void drawTitleRows(QPainter &painter, const MarginBands &b, const Scale &s, const QColor &fill)
+{
+	// The last bar ends 178 design units below the band's top edge. Held to the upper half of the
+	// band, the rows end above the caption's text.
+	const double fit = std::min(1.0, 0.5 * b.bottom / (178 * s.sy));
+	const double ux = s.sx * fit;
+	const double uy = s.sy * fit;
+	const double x0 = b.rowLeft(s);
+	const double y0 = b.bottomY() + 28 * uy;
+	textBar(painter, QRectF(x0, y0, 520 * ux, 1.3 * 22 * uy), b.rowRight(s), fill);
+	textBar(painter, QRectF(x0, y0 + 64 * uy, 300 * ux, 22 * uy), b.rowRight(s), fill);
+	textBar(painter, QRectF(x0, y0 + 128 * uy, 240 * ux, 22 * uy), b.rowRight(s), fill);
+}
+
+// Left out when the rectangle is too low for one line with its shadow. The design size is compared,
+// not the floored pixel size, so a small canvas keeps the captions that a large one has.
+void bandCaption(QPainter &painter, const QRectF &rect, const char *key, const Scale &s)
+{
+	if (rect.height() >= 1.5 * kBandCaptionSize * s.sy)
+		drawCaption(painter, rect, Qt::AlignCenter, translate(key), kBandCaptionSize, s.sy);
+}
+
+// Shorts and Custom: bands where the phone's interface covers the picture, derived from the margins,
+// with the interface's parts shrunk where a band is too small for their full size.
+void drawMarginPhoneMock(QPainter &painter, const MarginBands &b, const Scale &s, bool shorts)
+{
 
 	const QColor dark(0, 0, 0, 120);
 	const QColor faint(0, 0, 0, 60);
 	const QColor light(255, 255, 255, 150);
 
-	painter.fillRect(QRect(0, 0, width, top), dark);
-	painter.fillRect(QRect(0, bottomY, width, bottom), dark);
-	if (rail)
-		painter.fillRect(QRect(width - right, railTop, right, bottomY - railTop), dark);
+	painter.fillRect(QRect(0, 0, b.width, b.top), dark);
+	painter.fillRect(QRect(0, b.bottomY(), b.width, b.bottom), dark);
+	if (b.hasRail())
+		painter.fillRect(QRect(b.width - b.right, b.railTop(), b.right, b.bottomY() - b.railTop()), dark);
 	// The faint left band covers only the height between the two bands, and only when they do not
 	// overlap.
-	if (bottomY > top)
-		painter.fillRect(QRect(0, top, left, bottomY - top), faint);
-
-	painter.setPen(Qt::NoPen);
-	painter.setBrush(light);
-	const double x0 = 24 * s.sx + left;
-	const double r = 30 * s.sy;
-	// The avatar row sits at 62% of the top band's height, so it follows the top margin.
-	const double cy = 0.62 * top;
-	painter.drawEllipse(QPointF(x0 + r, cy), r, r);
-	painter.drawRoundedRect(QRectF(x0 + 2 * r + 20 * s.sx, cy - 0.9 * r, 300 * s.sx, 22 * s.sy), 8, 8,
-				Qt::AbsoluteSize);
-	painter.drawRoundedRect(QRectF(x0 + 2 * r + 20 * s.sx, cy + 0.1 * r, 420 * s.sx, 22 * s.sy), 8, 8,
-				Qt::AbsoluteSize);
-
-	if (rail) {
-		// Dividing the rail into five steps and drawing at steps 1 to 4 keeps the buttons off both
-		// ends: a rail from 960 to 1620 gives step 132 and buttons at 1092, 1224, 1356 and 1488.
-		const double step = (bottomY - railTop) / 5.0;
-		const double radius = 34 * s.sx;
-		for (int i = 1; i <= 4; ++i)
-			painter.drawEllipse(QPointF(width - 0.5 * right, railTop + i * step), radius, radius);
-	}
-
-	const double y0 = bottomY + 28 * s.sy;
-	painter.drawRoundedRect(QRectF(x0, y0, 520 * s.sx, 1.3 * 22 * s.sy), 8, 8, Qt::AbsoluteSize);
-	painter.drawRoundedRect(QRectF(x0, y0 + 64 * s.sy, 300 * s.sx, 22 * s.sy), 8, 8, Qt::AbsoluteSize);
-	painter.drawRoundedRect(QRectF(x0, y0 + 128 * s.sy, 240 * s.sx, 22 * s.sy), 8, 8, Qt::AbsoluteSize);
+	if (b.bottomY() > b.top)
+		painter.fillRect(QRect(0, b.top, b.left, b.bottomY() - b.top), faint);
+
+	painter.setPen(Qt::NoPen);
+	if (b.top > 0)
+		drawChannelRow(painter, b, s, light);
+	if (b.hasRail())
+		drawActionButtons(painter, b, s, light);
+	if (b.bottom > 0)
+		drawTitleRows(painter, b, s, light);
 
 	// Captions span the width minus the right margin, so they centre beside the rail rather than
 	// under it.
-	drawCaption(painter, QRectF(0, 0.05 * top, width - right, 0.5 * top), Qt::AlignCenter,
-		    translate(shorts ? "Guide.TopShorts" : "Guide.TopCustom"), 30, s.sy);
-	drawCaption(painter, QRectF(0, height - 0.55 * bottom, width - right, 0.3 * bottom), Qt::AlignCenter,
-		    translate(shorts ? "Guide.BottomShorts" : "Guide.BottomCustom"), 30, s.sy);
-	if (rail)
-		drawCaption(painter, QRectF(width - right, railTop - 40 * s.sy, right, 36 * s.sy), Qt::AlignCenter,
-			    translate("Guide.Rail"), 22, s.sy);
+	const double captionWidth = b.width - b.right;
+	bandCaption(painter, QRectF(0, 0.05 * b.top, captionWidth, 0.5 * b.top),
+		    shorts ? "Guide.TopShorts" : "Guide.TopCustom", s);
+	bandCaption(painter, QRectF(0, b.height - 0.55 * b.bottom, captionWidth, 0.3 * b.bottom),
+		    shorts ? "Guide.BottomShorts" : "Guide.BottomCustom", s);
+	if (b.hasRail())
+		drawCaption(painter, QRectF(captionWidth, b.railTop() - 40 * s.sy, b.right, 36 * s.sy),
+			    Qt::AlignCenter, translate("Guide.Rail"), 22, s.sy);
 }
 
 } // namespace
@@ -226,7 +295,7 @@
 		drawCaption(painter, s.rect(100, 1244, 800, 44), Qt::AlignLeft | Qt::AlignVCenter,
 			    translate("Guide.LiveChat"), 26, s.sy);
 	} else {
-		drawMarginPhoneMock(painter, width, height, s, preset == GuidePreset::Shorts);
+		drawMarginPhoneMock(painter, marginBands(width, height, s), s, preset == GuidePreset::Shorts);
 	}
 	return image;
 }
